percent_decoded converts each hex digit of an escape twice, once to test it and once to compute the byte, inside one long condition that also holds the bounds check. Make it read and convert each escape once, with identical output, so the rule is easier to follow.

For an escape such as "%41", the condition in percent_decoded calls hex_digit on both characters only to see whether the results are at least 0. The branch body then calls hex_digit on the same two characters again to compute the byte. The index expressions text[i + 1] and text[i + 2] are therefore each written twice, and they share one condition with the "%" test and the bounds check. Somebody who changes one copy has to remember the other.

I want one small function next to hex_digit that takes the text and a position, and returns either the value of the two digits there or -1. hex_digit already uses -1 for "not a digit", so the same convention fits here, and a valid byte lies between 0 and 255 and cannot collide with it. I could instead keep two local variables inside the loop, but they can only be read after the bounds check. That would mean nested conditions and a second way to reach the plain copy. With a single result, the loop keeps its two branches.

The bounds check needs care because the position passed in is i + 1. Today the condition requires i + 2 < text.size(), so the new function must refuse when at + 2 > text.size(), which is the same limit. For "%41" the size is 3: the present check is 2 < 3, and the new one finds that 3 > 3 is false, so both produce 4 * 16 + 1 = 65, the letter "A". For "%4" the present check 2 < 2 fails, while the new one sees 3 > 2 and returns -1, so the "%" is copied as it is in both cases.

The result must be compared with >= 0 and not > 0, because "%00" names the byte 0 and is decoded today. The skip of two characters stays, so "%2541" still becomes "%41". The function serves proxy credentials and asset request paths, so its output must not shift. Tests should pin down "%41", "%4", "%4g", "%00" and "%2541", as well as upper-case and lower-case digits.

@@ -70,6 +70,14 @@
     return -1;
 }
 
+// The value of the two hex digits that start at `at`, or -1 if they are not both there.
+int hex_byte(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const int high = hex_digit(text[at]);
+    const int low = hex_digit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -138,11 +146,11 @@
 std::string percent_decoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a "%" among the last two characters is copied
-        // as it is.
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-            hex_digit(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+        // Both digits must lie inside the text, so a "%" among the last two characters gives -1
+        // and is copied as it is.
+        const int byte = text[i] == '%' ? hex_byte(text, i + 1) : -1;
+        if (byte >= 0) {
+            decoded += static_cast<char>(byte);
             // Skips the two digits, so decoded output is not decoded again: "%2541" becomes "%41",
             // not "A".
             i += 2;
